Several decoder tests can mislead. When the fixture module cannot be read, the reason is lost, and some tests then dereference a missing resource instead of failing cleanly. Several checks that damaged bitmap, icon and menu payloads are refused never show that the undamaged payload decodes, so they would also pass if the decoder refused it for some unrelated reason. A fixture that fails to read should report why, a missing resource should be an ordinary test failure, and those refusals should stand beside an intact payload that decodes. The existing checks must stay.

The lambda in fixture_module passes a string why to read_module and then ignores it. If the read fails, the function returns a default Module, and the comment above even says that the reason is dropped. Whoever runs the tests then sees only secondary symptoms, such as a bitmap that is not found, while the one text that explains the failure is thrown away.

The secondary symptoms can also be worse than a failed expectation. The tests that need raw payloads write *fixture_module().find_data(...) directly, and find_data returns a std::optional<std::string_view>. On a default Module there is nothing to find, so the dereference is undefined behaviour and may crash the whole test binary. The same happens if the module reads well but lacks that one resource. The icon file test has the same weakness, because it applies -> to the result of load_icon for KNOPF without checking it.

The second problem concerns what a refusal proves. The bitmap test patches one field of LOGO and expects decode_dib to return nothing, and the icon test sets byte 8 to 63 and expects the same of decode_icon_image. Neither test first shows that the unpatched bytes decode. If ICON 2 were unreadable for another reason, the odd height check would pass without testing the height at all. For the logo, another test probably covers the decoding through load_bitmap, but the refusals should not depend on that.

The menu checks are the clearest case, because their payloads are typed by hand. The ten bytes without END and the ten bytes with version 1 are both expected to fail, and so is the menu nested 20 deep. A wrong length or a misplaced zero in any of those literals would also make decode_menu return nothing, and the test would stay green for the wrong reason.

For the fixture, I call ADD_FAILURE with why inside the lambda. ADD_FAILURE is not fatal, so it works in a function that returns a value, which a fatal assertion does not. The lambda runs only once per process, so the reason appears in the test that asks for the module first. Later tests in the same process still get the default Module and fail on their own assertions. I considered reading the module again in every test so that each could repeat the reason, but that is repeated work for the same message. The comment above the function has to change as well, since the reason is no longer dropped.

For the lookups, I keep the optional in a local variable, assert it and only then dereference it. This is the pattern the file already uses for decoded results, so a helper that hides the lookup would gain little. A helper that returned empty data would even be awkward here: replacing bytes at offset 14 of an empty string throws std::out_of_range, which is a confusing way to learn that a resource is missing.

For the logo, I assert that the whole payload decodes and also that its first 112 bytes do. The number 112 is a 40-byte header, 16 palette entries of 4 bytes and two rows of 4 bytes. The present loop refuses each prefix of 0 to 111 bytes, but nothing shows that 112 is where the picture becomes complete. With both checks, the limit is pinned from either side. The icon gets the same treatment: the unpatched image must decode before its height byte becomes 63.

For the menu, I add a control payload of the same ten bytes, with version 0 and flags 0x80. It must give one item with id 1, text A and flags 0, because MF_END is not kept in MenuItem. The payload without END differs from it only at offset 4, where 0x80 becomes 0, and the version 1 payload differs only at offset 0. Each refusal is then tied to a single byte.

The deep menu needs a control built by the same code, so I turn its construction into a local lambda that takes the number of popups. With 3 popups it produces 4 + 3 * 4 + 6 = 22 bytes, and the test walks down three levels of one popup each to the item with id 1 and text X. With 20 popups it produces the same 90 bytes as today, and these must still be refused. The decoder is documented to refuse popups nested deeper than 16 levels. I choose 3 because it is clearly inside that limit, and I do not pin 16 or 17, since how the bar itself counts still has to be checked.

The dialog test needs only the checked lookup of DIALOG 42. The loop there already refuses the shorter prefixes of the template, and a closing EXPECT_TRUE decodes the full length, so the control exists. No existing expectation is relaxed anywhere, and the decoders themselves are untouched. The one new assumption about the fixture is that ICON 2 is a valid image before it is patched, which the odd height check already takes for granted.

@@ -14,8 +14,8 @@
 namespace vk::resources {
 namespace {
 
-// The fixture module is read once into a function-local static; if reading fails it becomes a
-// default Module and the reason in why is dropped.
+// The fixture module is read once into a function-local static; if reading fails, the test that
+// asked for it first fails with the reason in why, and the rest get a default Module.
 const Module& fixture_module() {
   static const Module m = [] {
     std::ifstream in(std::string(VESKAR_RESOURCE_FIXTURES) + "/FIXTURE.DLL", std::ios::binary);
@@ -23,6 +23,7 @@
     s << in.rdbuf();
     std::string why;
     auto r = read_module(s.str(), why);
+    if (!r) ADD_FAILURE() << "FIXTURE.DLL: " << why;
     return r ? *r : Module{};
   }();
   return m;
@@ -56,7 +57,13 @@
 }
 
 TEST(DibDecoder, RefusesWhatItCannotShow) {
-  std::string logo(*fixture_module().find_data(ResId::of(RT_BITMAP), ResId::named("LOGO")));
+  const auto data = fixture_module().find_data(ResId::of(RT_BITMAP), ResId::named("LOGO"));
+  ASSERT_TRUE(data);
+  const std::string logo(*data);
+  // Undamaged it decodes, so each refusal below comes from its damage. The picture is complete at
+  // 40 + 16 * 4 + 2 * 4 = 112 bytes: header, colour table and two rows.
+  ASSERT_TRUE(decode_dib(logo));
+  EXPECT_TRUE(decode_dib(logo.substr(0, 112)));
   const struct {
     size_t at;
     std::string bytes;
@@ -124,7 +131,10 @@
   EXPECT_EQ(cursor->colour.at(1, 1), 0xFF000000u);
   EXPECT_TRUE(cursor->transparent(31, 0));
   // An image with an odd doubled height has no mask half.
-  std::string bad(*fixture_module().find_data(ResId::of(RT_ICON), ResId::of(2)));
+  const auto image = fixture_module().find_data(ResId::of(RT_ICON), ResId::of(2));
+  ASSERT_TRUE(image);
+  std::string bad(*image);
+  EXPECT_TRUE(decode_icon_image(bad, false));  // still undamaged
   // Offset 8 of the image's info header is its height, which for icons counts colour and mask rows
   // together; 63 cannot be halved into two equal parts.
   bad[8] = 63;
@@ -146,7 +156,9 @@
   const auto icon = load_icon(*m, ResId::of(1));
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->colour.bits, 4);  // the same choice as in the module's group
-  EXPECT_EQ(icon->colour.at(5, 5), load_icon(fixture_module(), ResId::named("KNOPF"))->colour.at(5, 5));
+  const auto in_module = load_icon(fixture_module(), ResId::named("KNOPF"));
+  ASSERT_TRUE(in_module);
+  EXPECT_EQ(icon->colour.at(5, 5), in_module->colour.at(5, 5));
   // 6 + 3 * 16 = 54 bytes are the file header and three 16-byte directory entries; every cut
   // inside them fails.
   for (size_t n = 0; n < 6 + 3 * 16; ++n) EXPECT_FALSE(read_module(file.substr(0, n), why)) << n;
@@ -171,17 +183,38 @@
   EXPECT_EQ(menu->items[2].flags, MF_HELP);
   EXPECT_EQ(menu->items[2].text, "&Hilfe");
 
-  // Ten bytes: a 4-byte header of version 0, then one item with flags 0, id 1 and text A, so the
-  // bar never ends.
+  // A whole menu in ten bytes: a 4-byte header of version 0, then one item marked as the end with
+  // 0x80, id 1 and text A. The two damaged ones after it differ from it in one byte each.
+  const auto whole = decode_menu(std::string("\0\0\0\0\x80\0\x01\0A\0", 10));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->items.size(), 1u);
+  EXPECT_EQ(whole->items[0].flags, 0);
+  EXPECT_EQ(whole->items[0].id, 1);
+  EXPECT_EQ(whole->items[0].text, "A");
+  // The item's flags are 0, so the bar never ends.
   EXPECT_FALSE(decode_menu(std::string("\0\0\0\0\0\0\x01\0A\0", 10)));  // no END on the bar
-  // The same item marked as the end with 0x80, but the header's version is 1.
+  // The item is marked as the end, but the header's version is 1.
   EXPECT_FALSE(decode_menu(std::string("\1\0\0\0\x80\0\x01\0A\0", 10)));  // version 1
-  std::string deep("\0\0\0\0", 4);
+
   // Each piece is a popup marked as last (0x10 | 0x80) with text P, each opening the next; the
   // item at the bottom ends the innermost one with id 1 and text X.
-  for (int i = 0; i < 20; ++i) deep += std::string("\x90\0P\0", 4);
-  deep += std::string("\x80\0\1\0X\0", 6);
-  EXPECT_FALSE(decode_menu(deep));  // popups nested 20 deep
+  const auto nested = [](int popups) {
+    std::string data("\0\0\0\0", 4);
+    for (int i = 0; i < popups; ++i) data += std::string("\x90\0P\0", 4);
+    return data + std::string("\x80\0\1\0X\0", 6);
+  };
+  const auto shallow = decode_menu(nested(3));
+  ASSERT_TRUE(shallow);
+  const std::vector<MenuItem>* level = &shallow->items;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(level->size(), 1u) << i;
+    EXPECT_TRUE(level->front().popup()) << i;
+    level = &level->front().items;
+  }
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ(level->front().id, 1);
+  EXPECT_EQ(level->front().text, "X");
+  EXPECT_FALSE(decode_menu(nested(20)));  // popups nested 20 deep
 }
 
 TEST(DialogDecoder, TemplateFieldsAndEveryControlClass) {
@@ -226,7 +259,9 @@
               (std::vector<int>{items[i].x, items[i].y, items[i].cx, items[i].cy})) << i;
   }
   // Every cut through the template fails; the whole one reads.
-  const std::string_view full = *fixture_module().find_data(ResId::of(RT_DIALOG), ResId::of(42));
+  const auto data = fixture_module().find_data(ResId::of(RT_DIALOG), ResId::of(42));
+  ASSERT_TRUE(data);
+  const std::string_view full = *data;
   // The payload may end in zero padding: all trailing zeros are dropped, then the two zero bytes
   // the template itself ends with are counted back.
   size_t length = full.size();
